The commands of a message window should fit the message it shows, but they drift away from it in two ways. If the window is opened from Sent Items and the main window then moves to another mailbox, the New button forwards the message instead of starting a new one from it. In the same way, Fwd starts a new message once the main window shows Sent Items. After an Outbox message is sent from its window and lies in Sent Items, the window still offers Send. It should then offer New, with Ctrl+L, in place of Send.

The tool bar takes its first buttons from the mailbox the main window shows while the window is being built. `SetToolbar` reads `MainMailbox()` once into a local variable and chooses between the branches with it. For Sent Items the button is captioned "New" but carries the id `CmdForward`, so its meaning is not settled by the id alone.

The meaning is settled later, when the button is pressed. `MenuCommand` handles `CmdForward` by calling `MainMailbox()` again, and that function asks the main window for the mailbox it shows at that moment. The caption therefore comes from one moment and the action from another, and nothing keeps the two in step. Ctrl+L goes through the same case of the switch, so it has the same fault.

Take a window opened while the main window shows "BOX04", the code of Sent Items. Its button says New. If the user clicks on the Inbox in the main window and then presses New, `MainMailbox()` returns "BOX01", the comparison with `MailboxCode::SentItems` fails, and `MailForward()` runs. The reverse also happens: a window opened from the Inbox has a Fwd button, and once the main window shows "BOX04" that button runs `MailNewFrom()`. With the change the first window keeps "BOX04" and the second keeps "BOX01", so each button does what its caption says.

The second fault concerns sending. `SendMail` calls `SendMessage` on the main window, hangs up and ends, and the window stays open. A delivered message moves from the Outbox to Sent Items, yet the bar still has Send, a command for Outbox messages. The user who has just sent the message and wants to start another one from it finds no button for that in this window.

Both faults have one cause: the window has no notion of the mailbox its commands are for. It borrows the main window's current one, which is right only when the window opens. So I want the window to remember that mailbox, use it when `CmdForward` arrives, and change it in one situation, namely when its own message has been sent and lies in Sent Items.

The obvious alternative is to ask the store for the message's mailbox on every press. I decide against it for `CmdForward`, because the bar would still be built from the main window's mailbox and a press could again disagree with its caption, for example after some other command moved the message. It would also give no answer for a window opened without a record. Remembering the mailbox that chose the buttons makes caption and action agree by construction.

Another option is a separate command id for New. That would make the id unambiguous, but the ids belong to the class's public interface and "New" is known there as `CmdForward`. I keep the id and let the remembered mailbox decide.

For the place to remember it, a dynamic property on the window is enough. It needs no change to the class declaration, lives exactly as long as the window, and is read and written through two small file-local functions, so its name stands in one place. When there is no main window, `MainMailbox()` returns an empty string. The remembered value is then empty too, and `CmdForward` leads to `MailForward()` as it does today.

After a send I ask the store for the message's facts instead of trusting the result of `SendMessage`. That result says whether the message was sent, but the buttons depend on where the message lies. If the send fails, the mailbox is still "BOX02", the function returns early and Send stays, so the user can try again. If the message is gone, there are no facts and the bar stays as it is. If the facts say "BOX04", New takes the place of Send and the remembered mailbox becomes Sent Items, so that New and Ctrl+L both reach `MailNewFrom()`.

Sending may take a while and probably lets events run, so the window can be closed and destroyed before `SendMessage` returns. Today nothing after that call touches the window, since hanging up uses only the connection object. The new steps do touch it, so I hold a `QPointer` to the window across the call and stop if it is empty. Hanging up still comes first and still happens whatever the result, so a closed window never leaves the line open.

I swap the one button instead of building the bar again. Building it again would also repeat the transfer watch and the keys for the next and previous message, and two actions with the same shortcut in one window are ambiguous to Qt, so neither would trigger normally. `AddToolButton` appends, so the new button first lands at the end. `insertAction` then moves it in front of Send, and `removeAction` takes Send off. Removing the button while its own click is being handled should be safe, because `QToolBar` releases its button widgets with a deferred delete. One thing still has to be checked: the move makes Qt create the button widget afresh, so anything `AddToolButton` sets on the widget itself, and not on the action, would be lost.

The window needs Ctrl+L at that point as well, since `SetKeys` adds it only when the bar has a `CmdForward` button and an Outbox window has none. The code that makes a key is a lambda inside `SetKeys`, out of reach of `SendMail`. I turn it into a file-local function and do the same for the search of a button by its command id, which replaces the list of ids that `SetKeys` collects. The keys and their conditions stay the same. Because Send is really taken off the bar, a second call of `SendMail` finds no Send button and adds neither another New button nor another shortcut.

Next and previous need no change: they concern the main window's list by design. The comments do need attention. The one in `MainMailbox()` says that `CmdForward` follows the mailbox shown now, which becomes false, and the description at the top of the file should say that the mailbox counts as of the opening of the window.

A test for the first fault should open a window with the main window on Sent Items, switch the main window to the Inbox, run `CmdForward` and expect the new-from answer, then do the reverse and expect the forward answer. For the second fault, a main window whose `SendMessage` moves the message to Sent Items should leave a bar whose first button is New and which has no Send, with Ctrl+L giving the new-from answer. A send that leaves the message in the Outbox should leave Send in place, and a window destroyed during the send should cause no access to it while the line is still hung up.

@@ -2,7 +2,9 @@
  * Shows one stored message in its own window. Construction reads the message from the store (or
  * takes one already built), copies the generated form's widgets into the public member pointers,
  * registers the window in OpenWindows and builds a tool bar whose first buttons depend on the
- * mailbox the main window shows. Buttons, keys and drop-down items all arrive at MenuCommand or
+ * mailbox the main window shows at that moment. The window remembers that mailbox, so its commands
+ * keep their meaning when the main window moves on; only sending its message from the Outbox
+ * changes it to Sent Items. Buttons, keys and drop-down items all arrive at MenuCommand or
  * RunMenuItem. Commands that act on the stored message first call FindOwnMessage, which finds the
  * message again by its identity and refreshes OLISTITEM, then pass that record number to the main
  * window. Images the HTML body references by Content-ID are read from the message's own
@@ -37,6 +39,44 @@
 #include <optional>
 
 namespace {
+
+// The key of the CmdForward button: forward, or new-from in a window for Sent Items.
+constexpr QKeyCombination ForwardKey = Qt::CTRL | Qt::Key_L;
+
+// The dynamic property of a window that holds the code of the mailbox its commands are for.
+constexpr char CommandMailboxProperty[] = "commandMailbox";
+
+// The mailbox the commands of window are for; empty when it was opened without a main window.
+QString CommandMailbox(const QObject* window)
+{
+    return window->property(CommandMailboxProperty).toString();
+}
+
+void SetCommandMailbox(QObject* window, const QString& mailbox)
+{
+    window->setProperty(CommandMailboxProperty, mailbox);
+}
+
+// The button of bar that carries command id; null when the bar has none. A separator's empty data
+// reads as 0, which matches no command.
+QAction* ButtonOf(const QToolBar* bar, int id)
+{
+    for (QAction* action : bar->actions()) {
+        if (action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// A key is an action added to window, so it works while the window has focus; the action is owned
+// by the window.
+void AddKey(QWidget* window, QKeyCombination key, const std::function<void()>& command)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, command);
+}
 
 // Starts from the store's blank email when MailStorage exists, else a default CEmail; the result
 // of Read is ignored, so a failed read leaves that blank email.
@@ -148,8 +188,12 @@
 {
     QToolBar* bar = NewToolBar();
     const QString mailbox = MainMailbox();
+    // Remembered with the buttons it chooses, so that a button does what its caption says
+    // wherever the main window's list stands later.
+    SetCommandMailbox(this, mailbox);
     // Sent Items gets "New", which carries CmdForward; MenuCommand turns that id into new-from
-    // there. The Outbox gets Send, every other mailbox Reply and Fwd.
+    // for the remembered mailbox. The Outbox gets Send, which gives way to "New" once the message
+    // is sent; every other mailbox gets Reply and Fwd.
     if (mailbox == MailboxCode::SentItems) {
         AddToolButton(bar, QStringLiteral("mail-message-new"), QStyle::SP_FileIcon, CmdForward, QStringLiteral("New"),
                       QStringLiteral("New email"));
@@ -191,34 +235,22 @@
 
 void EmailDisplayDialog::SetKeys(QToolBar* bar)
 {
-    // The command ids the bar's actions carry as data; a separator's empty data reads as 0, which
-    // matches no command.
-    QList<int> buttons;
-    for (const QAction* action : bar->actions())
-        buttons.append(action->data().toInt());
-    // Each key is an action added to this window, so it works while the window has focus; the
-    // action is owned by the window.
-    const auto addKey = [this](QKeyCombination key, const std::function<void()>& command) {
-        auto* action = new QAction(this);
-        action->setShortcut(key);
-        addAction(action);
-        connect(action, &QAction::triggered, this, command);
-    };
     // The answering keys are those of the main window, where this window has the button.
-    if (buttons.contains(CmdReply)) {
-        addKey(Qt::CTRL | Qt::Key_R, [this] { MenuCommand(CmdReplySender); });
-        addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R, [this] { MenuCommand(CmdReplyAll); });
-    }
-    if (buttons.contains(CmdForward))
-        addKey(Qt::CTRL | Qt::Key_L, [this] { MenuCommand(CmdForward); });
+    if (ButtonOf(bar, CmdReply)) {
+        AddKey(this, Qt::CTRL | Qt::Key_R, [this] { MenuCommand(CmdReplySender); });
+        AddKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_R, [this] { MenuCommand(CmdReplyAll); });
+    }
+    if (ButtonOf(bar, CmdForward))
+        AddKey(this, ForwardKey, [this] { MenuCommand(CmdForward); });
     // Next and previous are added whatever buttons the bar has.
-    addKey(NextMessageKey, [this] { MailNext(); });
-    addKey(PreviousMessageKey, [this] { MailPrevious(); });
+    AddKey(this, NextMessageKey, [this] { MailNext(); });
+    AddKey(this, PreviousMessageKey, [this] { MailPrevious(); });
 }
 
 QString EmailDisplayDialog::MainMailbox() const
 {
-    // Asked on every call, so CmdForward follows the mailbox the main window shows now.
+    // The mailbox shown now, which is the one this window was opened from only while it is being
+    // built; the commands go by the mailbox SetToolbar remembers.
     return OMAINWINDOW ? OMAINWINDOW->ShownMailbox() : QString();
 }
 
@@ -229,7 +261,8 @@
     case CmdReplySender: MailReply(); break;
     case CmdReplyAll: MailReplyAll(); break;
     case CmdForward:
-        if (MainMailbox() == MailboxCode::SentItems)
+        // The button reads "New" in a window for Sent Items and "Fwd" in the others.
+        if (CommandMailbox(this) == MailboxCode::SentItems)
             MailNewFrom();
         else
             MailForward();
@@ -366,10 +399,33 @@
     // Without a verified connection nothing is sent and there is nothing to hang up.
     if (!DialUpConnection->VerifyConnection())
         return;
-    // The main window reports a failure; the window stays either way.
+    // The main window reports a failure; the window stays either way, unless it is closed while
+    // the message goes out.
+    const QPointer<EmailDisplayDialog> self(this);
     OMAINWINDOW->SendMessage(recNo);
     // Hangs up whatever the send's result.
     DialUpConnection->HangUp();
+    if (!self)
+        return;
+    // The store says where the message lies now: one that was not delivered is still in the
+    // Outbox and keeps its Send button.
+    const std::optional<MessageFacts> facts = MailService().Facts(m_message);
+    if (!facts || facts->box != MailboxCode::SentItems)
+        return;
+    auto* bar = findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    QAction* send = bar ? ButtonOf(bar, CmdSend) : nullptr;
+    // Without a Send button there is nothing to replace: the window was not opened from the
+    // Outbox, or "New" has taken its place already.
+    if (!send)
+        return;
+    // From here on the window is one for Sent Items: "New" stands where Send was, with its key.
+    SetCommandMailbox(this, MailboxCode::SentItems);
+    AddToolButton(bar, QStringLiteral("mail-message-new"), QStyle::SP_FileIcon, CmdForward, QStringLiteral("New"),
+                  QStringLiteral("New email"));
+    // AddToolButton puts the button at the end of the bar; inserting it again moves it.
+    bar->insertAction(send, ButtonOf(bar, CmdForward));
+    bar->removeAction(send);
+    AddKey(this, ForwardKey, [this] { MenuCommand(CmdForward); });
 }
 
 void EmailDisplayDialog::AttachButton()
